When a CDU test breaks inside the shared fixture, the failure says too little. A page source that does not parse is reported without its page name or text, a list without its file or text, and a failed load without the list name or what the display folder holds. Worse, reading the output stream trusts every length it finds, so a damaged stream gives records made of bytes past its end. Failures should show the input that broke, and a stream whose records do not fit should fail the test. Sound inputs must give the same results as today.

The fixture sits between readable sources and the engine, so a mistake in a test's source or a fault in the engine's stream usually surfaces here first. Today each of these places reports only what it has closest to hand. `ParsedPage` streams `error` and nothing else, `AddList` does the same, and `LoadedEngine` checks `c->Load(list)` with no message at all. The person reading the failure has to go back to the test and rebuild the input in their head.

That is awkward because many of the sources are not written out in one piece. `ListSource` builds its text from arguments, and several tests take its result as a string, probably to append to it. The parsers promise a message that names the line, but a line number is of little use when the text it counts exists only at run time. Printing the source with its lines numbered next to the parser's message closes that gap, so I add a small `NumberedSource` helper and stream it after `error`.

The page name is a separate problem. `ParsedPage` receives only the source, and tests also call it directly, so its signature has to stay as it is. The name is known one level up, in the `AddPage` overload that takes a source. A `SCOPED_TRACE` there attaches "page A" to any failure raised while the page is parsed, without a new parameter. For the list, `AddList` already holds the file name, so that goes straight into the assertion's message.

For a failed load, the two useful facts are which list was asked for and which files the folder holds. `AddList` leaves at once on a parse error, as its comment says, so no list file is written and the later `Load` fails for a reason that lies elsewhere. If the load failure lists the folder and `list.gcl` is not among the names, the connection is obvious. `FolderFiles` sorts the names because `directory_iterator` gives them in no fixed order, and it says "nothing" when the folder is empty, so the message still reads properly.

`StreamRecords` is the part where the present code does more than stay quiet. It computes `size` from bytes 3 and 4 of a span and then copies `b + i` to `b + i + size` without comparing that with `block.streamLength`. The loop condition checks only where a record starts. A record that starts inside the stream and ends outside it is returned as if it were whole, and the test then compares bytes that the stream does not contain.

Take a block with `streamLength` 10 whose first record is a span with 2 and 6 in bytes 3 and 4. The size is 5 + 2 * 4 = 13, so the present loop copies bytes 1 to 13, four of them at or past the end, sets `i` to 14 and returns one normal-looking record. With the new check, 1 + 13 is 14, which is greater than 10, so the test fails with the record's position, code, cell count and size, followed by the nine bytes from 1 to 9 in hex. The same span with `streamLength` 14 fits exactly and comes back as the same 13 bytes as today.

Now take a span whose bytes 3 and 4 hold 6 and 2. The present size is 5 + 2 * (2 - 6) = -3, so the constructor of the inner vector gets an end before its beginning, which is undefined behaviour. A difference of -1 is subtler: the size becomes 3, which is positive, so a length check alone would miss it. That is why I keep the difference in `cells` and reject a negative value explicitly, rather than testing only whether `size` is positive. The message prints `cells` too, so "-4 cells" explains the failure at once.

A `streamLength` beyond the stream array needs its own check before the loop. The array has `kCduStreamSize`, or 799, bytes and starts at offset 1 of the block, so offset 799 is the last place where the terminating zero can stand. A larger value would let the walk run on into the fields after the stream. In that case I report the number and return an empty vector, because no record boundary can be trusted. I copy `streamLength` into a local `int` first, which also keeps the loop condition and the messages free of the packed field.

When one record does not fit, I stop there and return the records read before it. Skipping ahead would mean guessing where the next record starts. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions work only in functions that return void. The test is marked as failed either way, and the caller still gets a vector it can use safely.

I deliberately leave two tolerances alone. A zero byte before `streamLength` still ends the walk, since the comment on the loop describes that as a valid end. A code other than span or lamps still counts as two bytes, which covers the two blanking records, and I do not want the fixture to decide that some other code is wrong. A block whose `streamLength` is 0 or 1 never enters the loop, so the tests that expect no records get an empty vector as before.

I considered comparing the page with its format version before writing it, since `FitsVersion` exists for that. It would change what the fixture accepts, and a test may write an odd page on purpose, so it does not belong here. The new messages, by contrast, cost nothing in a passing run: gtest evaluates the streamed operands only when the assertion fails, so the numbered source and the folder listing are not built otherwise. Only the short trace string is built every time.

No declaration has to change, because the helpers live in an unnamed namespace and all signatures stay the same. The existing tests exercise the sound path already, and I expect them to pass as they are, since the engine's streams should consist of whole records ending at `streamLength`. If I pin the new behaviour, `EXPECT_NONFATAL_FAILURE` suits it well: one block with the 13-byte span and length 10, the same span with length 14 as the boundary that must not fail, one span with a difference of -1, and one length of 800.

@@ -2,11 +2,53 @@
  * Turns readable page and list sources into the binary files an engine loads, then drives that
  * engine and reads its output back as plain values. Sources are parsed, written to bytes and
  * stored in the folder, so pages and list must be added before LoadedEngine runs. Typing goes
- * through KeyCode and Press, one engine frame per character.
+ * through KeyCode and Press, one engine frame per character. A source, list or stream that is not
+ * sound fails the test with the text, the folder's files or the bytes it broke on.
  */
 #include "cdu_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The source with each line after its number, to read beside a parser's message.
+std::string NumberedSource(const std::string& source) {
+  std::string s;
+  size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    const size_t end = std::min(source.find('\n', start), source.size());
+    s += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return s;
+}
+
+// The names in a folder, sorted and each after a blank.
+std::string FolderFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  if (names.empty()) return " nothing";
+  std::sort(names.begin(), names.end());
+  std::string s;
+  for (const std::string& name : names) s += " " + name;
+  return s;
+}
+
+std::string HexBytes(const uint8_t* bytes, int count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  return s;
+}
+
+}  // namespace
 
 void CduFolder::AddBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   m_dir.Write(name, std::string(bytes.begin(), bytes.end()));
@@ -15,11 +57,12 @@
 PageSource ParsedPage(const std::string& source) {
   PageSource page;
   std::string error;
-  EXPECT_TRUE(ParsePage(source, page, error)) << error;
+  EXPECT_TRUE(ParsePage(source, page, error)) << error << "\n" << NumberedSource(source);
   return page;
 }
 
 void CduFolder::AddPage(const std::string& name, const std::string& source) {
+  SCOPED_TRACE("page " + name);
   AddPage(name, ParsedPage(source));
 }
 
@@ -30,7 +73,8 @@
   std::string error;
   // A source that fails to parse leaves this function at once, so no list file is written and a
   // later Load has nothing new to read.
-  ASSERT_TRUE(ParsePageList(source, list, error)) << error;
+  ASSERT_TRUE(ParsePageList(source, list, error)) << "list " << file << ": " << error << "\n"
+                                                  << NumberedSource(source);
   AddBytes(file, WritePageList(list, std::vector<bool>(list.pages.size(), true)));
 }
 
@@ -52,7 +96,7 @@
 
 Engine LoadedEngine(const CduFolder& folder, const char* list) {
   Engine c = NewEngine(folder);
-  EXPECT_TRUE(c->Load(list));
+  EXPECT_TRUE(c->Load(list)) << "list " << list << ", the folder holds" << FolderFiles(folder.Path());
   return c;
 }
 
@@ -60,14 +104,27 @@
   std::vector<std::vector<uint8_t>> records;
   // Records begin at byte 1 and end at a zero byte or at streamLength. A span's size follows from
   // its bytes 3 and 4: with 2 and 6 there it takes 5 + 2 * 4 = 13 bytes.
+  const int length = block.streamLength;
+  if (length > kCduStreamSize) {
+    ADD_FAILURE() << "streamLength " << length << " is past the last stream byte, " << kCduStreamSize;
+    return records;
+  }
   int i = 1;
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&block);
-  while (i < block.streamLength && b[i] != 0) {
+  while (i < length && b[i] != 0) {
+    const int cells = b[i] == kCduRecordSpan ? b[i + 4] - b[i + 3] : 0;
     int size = 2;
     if (b[i] == kCduRecordSpan)
-      size = 5 + 2 * (b[i + 4] - b[i + 3]);
+      size = 5 + 2 * cells;
     else if (b[i] == kCduRecordLamps)
       size = 3;
+    // After a record that does not fit, the start of the next one is unknown.
+    if (cells < 0 || i + size > length) {
+      ADD_FAILURE() << "stream record at byte " << i << " (code " << static_cast<int>(b[i]) << ", " << cells
+                    << " cells) takes " << size << " bytes, the stream ends at byte " << length << ":"
+                    << HexBytes(b + i, length - i);
+      return records;
+    }
     records.emplace_back(b + i, b + i + size);
     i += size;
   }
